The receipt's texts, logo, receipt language and paper size can end up stored differently from what the running program shows. When a slot on changed() sets the same setting again, the holder keeps the slot's value, but the preference key is left with the earlier one. A logo removed by such a slot therefore comes back at the next start, and one set during a removal is lost. The store should end with the value the holder has once the slots have run. The order of member, signal and write should stay, and so should the stored formats.

Each setter concerned works in three steps: it assigns the member, emits changed(), and then writes to the preferences. The order is deliberate, because slots call value() and have to see the new value, and because an exception from the store should reach the caller only after readers have the new text. The trouble is in the third step. setValue writes v, setLogo writes bytes, setLanguage writes language and setSize writes size, so all of them write the argument and not the member. removeLogo removes the key without looking at the member again.

This is harmless as long as no slot touches the holder. With a direct connection, however, the slots run inside emit changed(), and a slot may call the setter of the same holder, for instance to normalise a text or reject a picture. That nested call runs all three steps and stores its value. Control then returns to the outer call, which stores its own older argument on top. The member now has the newer value and the store has the older one, and nothing reveals the mismatch until the holder is constructed again.

Take a StringNotifier whose slot replaces "$" with "USD". Under the present lines, setValue("$") sets the member to "$" and emits. The slot calls setValue("USD"), which sets the member and writes "USD", and then the outer call writes "$". value() returns "USD" for the rest of the run, but the key contains "$", which is what the next start loads. With the outer write taken from m_value, the two writes are "USD" and "USD", and both sides agree.

The logo shows it more sharply, because its two setters do opposite things to the key. Suppose setLogo receives the bytes 1, 2, 3 and a slot calls removeLogo(). Today the key is removed first, and then the outer setLogo writes "AQID", so the logo is back after a restart. In the mirrored case, removeLogo() is called and a slot sets those bytes: "AQID" is written and then the outer call removes the key, so the new logo is lost. Both setters therefore have to decide between writing and removing after the signal, from the state of m_value.

That decision is the same for both, so I put it in one function in the anonymous namespace, storeLogo, which takes the preferences and the optional bytes. Without a logo it removes the key; with one it writes the base64 text. The comment about Base64 and Latin-1 moves there with the conversion it explains. Because it is a free function that uses the public LogoNotifier::preferenceKey, the class declaration does not change. The other three setters need only their last argument changed to m_value.

Writing before the signal would also cure the mismatch, since the nested write would then come last. I reject it because it reverses the documented order: a store that throws would stop the signal, and readers would never be told about a value the member already has. Comparing the member with the argument after the signal and skipping the outer write when they differ would work too. It needs a comparison in every setter, though, and for the logo a comparison of image bytes, only to save one write in a rare case.

There is a second benefit in setLogo. LogoNotifier::value() returns a reference to the optional, so a caller can pass the held bytes straight back as the argument. If a slot then calls removeLogo(), the object that bytes refers to is destroyed, and the present line still calls bytes.toBase64() on it. Once the write reads m_value, the argument is not used after the signal at all.

For a call without nesting nothing changes. After the signal the member equals the argument, so the same text goes under the same key, once and at the same point. Setting an equal value still emits and still writes. An empty byte array passed to setLogo still counts as a value in the optional and is still written as an empty text. An exception from the outer write still reaches the caller after the signal. In the nested case the newest value is written twice, which costs one redundant write and does no harm.

Slots on a queued connection run after the outer setter has returned, so they already store in the right order and are not affected. A slot that calls the setter unconditionally recurses without end, now as before, so a slot has to stop once the value suits it. I know of no slot in the program that sets its own holder again, though the connections on the settings screen still have to be checked for that.

A test should connect a slot that changes the value once and then compare value() with that of a second PrintSettingsProviders made on the same preferences. It should cover a text, alwaysArabic replaced by followApp, mm80 replaced by mm58, and the logo in both directions. For setLogo with a nested removeLogo() it should also check that "print_logo_base64" is absent from the store.

@@ -2,8 +2,10 @@
  * Keeps the receipt's print settings in memory and mirrors each one to a preference key. Every
  * holder reads its key in its constructor; a change goes to the member first, then out through
  * changed(), then into the store, so slots that read value() see the new value before it is
- * written. Enums travel as names and the logo as base64 text. PrintSettingsProviders only builds
- * the holders with their keys and defaults.
+ * written. The write takes the member as the slots left it, not the setter's argument: a slot may
+ * set the same holder again, and the store has to end with the value the holder has. Enums travel
+ * as names and the logo as base64 text. PrintSettingsProviders only builds the holders with their
+ * keys and defaults.
  */
 #include "features/settings/providers/print_settings_providers.h"
 
@@ -48,6 +50,21 @@
     return decoded.decoded;
 }
 
+// Brings the logo's key in line with what the holder has now: base64 text for a logo, no key
+// without one. Setting and removing both end here, since a slot of changed() may have done the
+// opposite in the meantime, and the later change has to win in the store too.
+void storeLogo(Preferences &preferences, const std::optional<QByteArray> &logo)
+{
+    const QString key = QString::fromLatin1(LogoNotifier::preferenceKey);
+    if (!logo) {
+        preferences.remove(key);
+        return;
+    }
+    // Base64 is plain ASCII, so the trip through Latin-1 loses nothing and decodeLogo gets the
+    // same bytes back at the next start.
+    preferences.setString(key, QString::fromLatin1(logo->toBase64()));
+}
+
 } // namespace
 
 QString receiptLanguageName(ReceiptLanguage language)
@@ -95,7 +112,9 @@
     // caller after readers already have the new text.
     m_value = v;
     emit changed();
-    m_preferences.setString(m_key, v);
+    // A slot may have called setValue() itself. Its text is the newer one and already stored, so
+    // writing v here would put the older text back.
+    m_preferences.setString(m_key, m_value);
 }
 
 // `initial` stands when the key is absent or the read throws.
@@ -134,16 +153,17 @@
 {
     m_value = bytes;
     emit changed();
-    // Base64 is plain ASCII, so the trip through Latin-1 loses nothing and decodeLogo gets the
-    // same bytes back at the next start.
-    m_preferences.setString(QString::fromLatin1(preferenceKey), QString::fromLatin1(bytes.toBase64()));
+    // Not `bytes`: a slot may have removed or replaced the logo, and when the caller passed the
+    // held bytes themselves, the reference does not outlive that.
+    storeLogo(m_preferences, m_value);
 }
 
 void LogoNotifier::removeLogo()
 {
     m_value.reset();
     emit changed();
-    m_preferences.remove(QString::fromLatin1(preferenceKey));
+    // A slot may have set a new logo, which must keep its key.
+    storeLogo(m_preferences, m_value);
 }
 
 ReceiptLanguageNotifier::ReceiptLanguageNotifier(Preferences &preferences, QObject *parent)
@@ -157,7 +177,8 @@
 {
     m_value = language;
     emit changed();
-    m_preferences.setString(QString::fromLatin1(preferenceKey), receiptLanguageName(language));
+    // The member, not the argument: a slot may have chosen another language since.
+    m_preferences.setString(QString::fromLatin1(preferenceKey), receiptLanguageName(m_value));
 }
 
 PaperSizeNotifier::PaperSizeNotifier(Preferences &preferences, QObject *parent)
@@ -171,7 +192,8 @@
 {
     m_value = size;
     emit changed();
-    m_preferences.setString(QString::fromLatin1(preferenceKey), paperSizeName(size));
+    // The member, not the argument: a slot may have chosen the other paper since.
+    m_preferences.setString(QString::fromLatin1(preferenceKey), paperSizeName(m_value));
 }
 
 PrintSettingsProviders::PrintSettingsProviders(AppScope &scope) : PrintSettingsProviders(scope.preferences()) {}
